The tests for the cmap that BuildCmap writes are weaker than the ones for import. When a written Unicode subtable disagrees with fontTools, the failure shows neither the record's differing line nor whether the Mac record was excluded. The Mac record is checked for the space character alone. The table written without it is not imported again, and the step from U+FFFF to U+10000 is exercised only by what installed fonts contain. Please report the first differing line, check printable ASCII on glyphs up to 255, import that table again, and cover fonts ending at U+FFFD and U+10000.

I start from the loop that builds a cmap twice, once with and once without the Mac record. It compares the peer's reading of the records with the font's characters through bare expressions such as `EXPECT_TRUE(RecordBody(peer[0], "3 1 4") == bmp)`. The comparison is right, but a failure says only that the expression is false. For a font with thousands of characters that leaves the reader to dump both texts by hand.

The import check a few lines earlier already solves this for its own case. It streams `FirstDifference(ours, best)`, which returns one line from each dump, labelled `ours` and `peer`. The record checks have the same kind of text on both sides, so they can use the same report. I put the comparison into a small helper, `ExpectSameDump`, which takes a description of what is compared, and let the import check use it too.

On top of that I want `ExpectRecord`, which takes the peer's dump, a record header and the characters the record should hold. It passes the font's characters as `ours` and the record's body as `peer`, so the labels in the message stay true. The four record comparisons then become one call each.

An example shows the gain. Suppose the font has `c 66 2` and fontTools reads `c 66 3` from the (3, 1) record. Today the failure prints the expression and the value false. With the helper it prints `record 3 1 4, first difference: ours "c 66 2", peer "c 66 3"`. The verdict is the same in both cases, and only the message changes.

The loop also runs its body for both values of `excludeLegacy`, and a failure in a Unicode record does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the body settles that for every check in the pass. I prefer it to adding the value to each message, because it covers the assertions that I leave alone as well.

Next is the Mac record. The present check finds the space character in the font and looks for its line under `1 0 0`. A Mac record that held the space and lost every letter would pass. The space is used because its code is the same in Mac Roman and Unicode, and that is equally true of every code from 32 to 126. So the check can cover printable ASCII without a conversion table in the test.

There is one limit to respect. The Mac record is written in format 0, which stores each glyph index in one byte, so a character on glyph 300 has no place there. I skip glyphs above 255 for that reason, and glyph 0 because the dumps leave it out. I also skip characters the font lacks, since a font for a single script need not have all of ASCII. For a font with `A` on glyph 36, the new check requires the line `c 65 36`; for one with `A` on glyph 300 it requires nothing.

I keep the existing space assertions as they stand. They demand that the font has a space at all, and the wider check, which skips absent characters, does not. The missing lines are collected into one string, so a single failure lists everything the record lacks and not just the first character.

I considered checking codes above 126 too, such as the bullet at 0xA5. That would need the reverse conversion from Unicode to Mac Roman written into the test, and I would be asserting details of the conversion in BuildCmap that I would have to check first. Printable ASCII already catches a record that is truncated or mostly empty, so I stop there.

The other gap is that our own reader does not see the bytes we write. fontTools reads them, but a user who saves a font and opens it again goes through `ImportCharacters`. I therefore keep the saved bytes in `written`, hand them to the peer, and in the pass without the Mac record load the same bytes into a new table and import them into a new font with the same number of glyphs. The resulting dump is compared with the peer's reading of the `3 10 12` record, or of `3 1 4` when the font has no supplementary characters. Both are already held against the font's own characters, so agreement there closes the circle.

I do this only in the pass without the Mac record, and deliberately so. The import also takes control codes from a Mac record when the Unicode records lack them. Whether the Mac record BuildCmap writes can hold control codes that the font does not map still has to be checked, and I do not want the new assertion to rest on a guess. Without that record, the characters can come only from the Unicode records whose contents the peer has just confirmed.

The last gap is the boundary. Whether the format 12 records are expected depends on the last code point being above 0xFFFF, and the installed fonts reach either side only by what they happen to contain. I add a font built in memory with five glyphs whose highest character is first 0xFFFD and then 0x10000. In the first case the (3, 10) and (0, 4) records must be absent. In the second they must be present and hold all five characters, while the format 4 records hold the four below.

I choose 0xFFFD and not 0xFFFF for the lower side because 0xFFFF is a noncharacter and also the end code of the closing segment in format 4. That would mix a second question into the test. The other characters are a space, `A` and `B` on consecutive glyphs, and U+0391 on the same glyph as `A`, so the subtables have a run, a gap and a shared glyph. The supplementary character goes into a (3, 10) record of the source table and the rest into a (3, 1) record.

That test first pins the imported dump, for example `c 32 1`, `c 65 2`, `c 66 3`, `c 913 2` and `c 65536 4`, so that a failure in the import is not mistaken for one in the writer. The cost of the whole change is one more import per installed font and two more peer runs. The opening comment of the file describes how the written cmap is judged, so it has to mention the second import too.

@@ -1,6 +1,7 @@
 // The character map of installed fonts read from their cmap tables, judged by
 // fontTools' best Unicode map; the cmap built back from it, judged by
-// fontTools' reading of every written subtable.
+// fontTools' reading of every written subtable and, without the Mac record, by
+// importing it once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,33 @@
   return "ours \"" + lineOf(aOurs, at.first) + "\", peer \"" + lineOf(aPeer, at.second) + "\"";
 }
 
+// Compares two dumps inside EXPECT_TRUE, so that a failure prints one differing line and not two
+// dumps of thousands of characters.
+void ExpectSameDump(const std::string& aOurs, const std::string& aPeer, const std::string& aWhat) {
+  EXPECT_TRUE(aOurs == aPeer) << aWhat << ", first difference: " << FirstDifference(aOurs, aPeer);
+}
+
+// Holds one record of a peer dump against the characters it should have.
+void ExpectRecord(const std::string& aDump, const std::string& aHeader, const std::string& aCharacters) {
+  ExpectSameDump(aCharacters, RecordBody(aDump, aHeader), "record " + aHeader);
+}
+
+// The lines for the font's printable ASCII characters that the body of a Mac record lacks. Their
+// codes are the same in Mac Roman as in Unicode. Format 0 stores a glyph in one byte, so characters
+// on glyphs above 255 are not asked for.
+std::string MissingFromMacRecord(TFontContainer& aFont, const std::string& aBody) {
+  std::string missing;
+  for (int code = ' '; code <= '~'; ++code) {
+    int index = -1;
+    if (!aFont.Characters().Find(code, index)) continue;
+    const int glyph = aFont.Characters()[index]->Glyph()->GlyphIndex();
+    if (glyph == 0 || glyph > 0xFF) continue;
+    const std::string line = "c " + std::to_string(code) + ' ' + std::to_string(glyph) + '\n';
+    if (aBody.find(line) == std::string::npos) missing += line;
+  }
+  return missing;
+}
+
 class CmapCharactersFonts : public testing::TestWithParam<const char*> {};
 
 TEST_P(CmapCharactersFonts, CharactersAgreeWithFontToolsBothWays) {
@@ -109,14 +137,14 @@
   // Two empty dumps would compare equal, so an import that found nothing has to fail here.
   ASSERT_FALSE(ours.empty());
   const std::string best = PeerBestCmap(path, scratch);
-  // Compared inside EXPECT_TRUE so that a failure prints one differing line and not two dumps of
-  // thousands of characters.
-  EXPECT_TRUE(ours == best) << "the character map differs from fontTools' best cmap at: " << FirstDifference(ours, best);
+  ExpectSameDump(ours, best, "the character map and fontTools' best cmap");
 
   for (const bool excludeLegacy : {false, true}) {
+    SCOPED_TRACE(excludeLegacy ? "built without the Mac record" : "built with the Mac record");
     TTableCmap built;
     BuildCmap(font, built, excludeLegacy);
-    const auto peer = test::PeerDumpCmaps({test::Saved(built)}, scratch);
+    const auto written = test::Saved(built);
+    const auto peer = test::PeerDumpCmaps({written}, scratch);
     ASSERT_EQ(peer.size(), 1u);
     // DumpCharacters has sorted the list, so its last entry is the highest code point. One above
     // 0xFFFF decides whether the format 12 records are expected.
@@ -137,11 +165,11 @@
     // Format 4 has 16 bit codes, so its records are held against the characters up to 0xFFFF,
     // while the format 12 records must match the full dump.
     const std::string bmp = DumpCharacters(font, 0xFFFF);
-    EXPECT_TRUE(RecordBody(peer[0], "3 1 4") == bmp);
-    EXPECT_TRUE(RecordBody(peer[0], "0 3 4") == bmp);
+    ExpectRecord(peer[0], "3 1 4", bmp);
+    ExpectRecord(peer[0], "0 3 4", bmp);
     if (supplementary) {
-      EXPECT_TRUE(RecordBody(peer[0], "3 10 12") == ours);
-      EXPECT_TRUE(RecordBody(peer[0], "0 4 12") == ours);
+      ExpectRecord(peer[0], "3 10 12", ours);
+      ExpectRecord(peer[0], "0 4 12", ours);
     }
     if (!excludeLegacy) {
       // Space has code 32 in Mac Roman as in Unicode, so it can be looked up in the Mac record
@@ -150,6 +178,20 @@
       ASSERT_TRUE(font.Characters().Find(' ', space));
       const int glyph = font.Characters()[space]->Glyph()->GlyphIndex();
       EXPECT_NE(RecordBody(peer[0], "1 0 0").find("c 32 " + std::to_string(glyph) + "\n"), std::string::npos);
+      const std::string missing = MissingFromMacRecord(font, RecordBody(peer[0], "1 0 0"));
+      EXPECT_TRUE(missing.empty()) << "the Mac record lacks:\n" << missing;
+    } else {
+      // The bytes the peer has read are imported into a second font. Only the Unicode records are
+      // there, so no control codes can join from a Mac record.
+      TFontContainer again;
+      AddGlyphs(again, glyphCount);
+      TTableCmap reread;
+      reread.InitializeNumGlyphs(glyphCount);
+      test::Load(reread, written);
+      EXPECT_FALSE(ImportCharacters(reread, again));
+      EXPECT_FALSE(again.IsSymbol());
+      ExpectSameDump(DumpCharacters(again), RecordBody(peer[0], supplementary ? "3 10 12" : "3 1 4"),
+                     "the written cmap imported again");
     }
   }
 }
@@ -217,6 +259,44 @@
                     TFallbackCase{"LastResort", 3, 10, 13, 0x1F600, 0x1F600, false, true}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
+// Both sides of the limit of format 4, independent of what the installed fonts contain. U+FFFF
+// itself is left out: it is a noncharacter and ends the closing segment of format 4.
+TEST(CmapCharacters, FormatTwelveRecordsStartAboveTheBmp) {
+  const std::string scratch = test::MakeScratchFolder("cmapcharactersbmp");
+  for (const int32_t highest : {0xFFFD, 0x10000}) {
+    SCOPED_TRACE("highest code point " + std::to_string(highest));
+    const bool supplementary = highest > 0xFFFF;
+    TFontContainer font;
+    AddGlyphs(font, 5);
+    TTableCmap cmap;
+    // A run on consecutive glyphs, a gap, and a second character on glyph 2.
+    auto* windows = cmap.CmapMappingTable().AddNewPlatform(3, 1);
+    windows->AddCharacterToGlyphIndexMappings(1, 0x20);
+    windows->AddCharacterToGlyphIndexMappings(2, 0x41);
+    windows->AddCharacterToGlyphIndexMappings(3, 0x42);
+    windows->AddCharacterToGlyphIndexMappings(2, 0x391);
+    auto* last = supplementary ? cmap.CmapMappingTable().AddNewPlatform(3, 10) : windows;
+    last->AddCharacterToGlyphIndexMappings(4, highest);
+    EXPECT_FALSE(ImportCharacters(cmap, font));
+    const std::string all = "c 32 1\nc 65 2\nc 66 3\nc 913 2\nc " + std::to_string(highest) + " 4\n";
+    ASSERT_EQ(DumpCharacters(font), all);
+
+    TTableCmap built;
+    BuildCmap(font, built, true);
+    EXPECT_EQ(built.GetCmapEncodingSubTable(3, 10) != nullptr, supplementary);
+    EXPECT_EQ(built.GetCmapEncodingSubTable(0, 4) != nullptr, supplementary);
+    const auto peer = test::PeerDumpCmaps({test::Saved(built)}, scratch);
+    ASSERT_EQ(peer.size(), 1u);
+    const std::string bmp = DumpCharacters(font, 0xFFFF);
+    ExpectRecord(peer[0], "3 1 4", bmp);
+    ExpectRecord(peer[0], "0 3 4", bmp);
+    if (supplementary) {
+      ExpectRecord(peer[0], "3 10 12", all);
+      ExpectRecord(peer[0], "0 4 12", all);
+    }
+  }
+}
+
 TEST(CmapCharacters, FirstMappingWinsAndMacControlCodesJoinUnicode) {
   TFontContainer font;
   AddGlyphs(font, 5);
